Editing a user preset's comment and then loading that preset within a few seconds restores the sound with the old comment, because the new text has not reached the file yet. Loading should first store an edit still waiting for that preset, so the restored sound carries what the user typed. If the comment cannot be stored, a preset that still loads should leave that failure in the status line.

A comment edit is not written at once: commentSaveCountdown holds the ticks left, and saveComments only writes while it is not negative. loadPreset ignores that countdown. It takes over shownDocument if the path matches and calls loadPresetFile, which reads the preset from disk. The stored comment is part of the state document, and a restore sets the sound's comment from it, so a load during the countdown restores text that the comment box no longer shows.

Take a user preset whose file says "dark pad". The user types "dark pad, slow attack" and presses return on the row while commentSaveCountdown is 3. Today the restore brings back "dark pad", and the file gets the new text only when the countdown runs out, the selection changes or the browser is closed. With the change, the new text is written first, commentSaveCountdown becomes -1, and the load reads "dark pad, slow attack". Loading a row other than selectedRow leaves the countdown alone, because the pending edit belongs to another preset.

The shortest fix is to call saveComments at the top of loadPreset, but it posts a failure immediately, and loadPresetFile then puts the preset's name in the status line, so the user would probably never see that the comment was lost. I therefore separate storing from reporting in two local helpers, storeComments and reportCommentSave. saveComments uses both in one go and behaves as before, including the report when the retries end without success. loadPreset keeps the result and reports it after the load. Setting the processor's comment directly after the restore is another option, but then the sound and the file could disagree, and the file has to be written anyway.

The report in loadPreset depends on loadPresetFile returning true. If the file has vanished, both steps fail for the same reason, and the load's own message is the more useful one to keep. With CommentSave::saved, describeCommentSave gives an empty text, so a normal load still ends with the preset's name. If the first replacement fails and is retried, the load does not wait: it reads the file as it stands, which still has the old comment, and a final failure is reported by the callback. Blocking the message thread for the retries would be worse. The isUserPreset check is repeated in loadPreset so that a factory preset is still never rewritten there. The kept parse needs no special care, since readPresetDocument compares the bytes and parses again after the comment has changed them.

A test should type into the comment box of a selected user preset, load it before the countdown ends, and check that the file and the processor's comment both hold the new text and that getCommentSaveCountdown returns -1. A second test should load another row with an edit pending and check that the countdown is unchanged. A third should make the write fail while the file stays readable, and check that the preset is restored and that the last status text is the one from describeCommentSave.

@@ -11,6 +11,24 @@
 constexpr int columnFlags = juce::TableHeaderComponent::visible | juce::TableHeaderComponent::resizable
                             | juce::TableHeaderComponent::draggable;
 constexpr int minimumColumnWidth = 100;
+
+// Says in the status line that a comment was not stored; nothing for saved and retrying.
+void reportCommentSave (const std::shared_ptr<EventAggregator>& events, CommentSave result, const juce::String& name)
+{
+    const auto message = describeCommentSave (result, name);
+    if (message.isNotEmpty())
+        postStatusMessage (events, message.toStdString(), false);
+}
+
+// The caller reports the result; only retries that fail in the end report themselves.
+CommentSave storeComments (const std::shared_ptr<EventAggregator>& events, const PresetFile& preset, const juce::String& text)
+{
+    return writePresetComments (preset.path, text, [events, name = preset.name] (bool stored)
+    {
+        if (! stored)
+            reportCommentSave (events, CommentSave::writeFailed, name);
+    });
+}
 } // namespace
 
 PresetsBrowser::PresetsBrowser (GuiPage& parent, std::function<void()> closeCallback)
@@ -179,14 +197,24 @@
     if (row < 0 || row >= (int) presets.size())
         return;
     const auto& preset = presets[(size_t) row];
+    // A pending edit of this preset is stored first: the load takes the comment from the file.
+    auto commentSave = CommentSave::saved;
+    if (row == selectedRow && commentSaveCountdown >= 0 && isUserPreset (preset.path))
+    {
+        commentSave = storeComments (aggregator, preset, commentsEditor.getText());
+        commentSaveCountdown = -1;
+    }
     // Parsed when the row was selected: the load reads the file again, but parses it only
     // when it changed since.
     auto kept = shownDocument.path == preset.path ? std::exchange (shownDocument, PresetDocument()) : PresetDocument();
     // The presets lock is held while the file is read, not while the state is restored.
-    loadPresetFile (preset, aggregator, [this] (std::unique_ptr<StateFormat::Restored> document)
+    const bool loaded = loadPresetFile (preset, aggregator, [this] (std::unique_ptr<StateFormat::Restored> document)
     {
         restoreStateNotifyingHost (std::move (document));
     }, std::move (kept));
+    // Only now: the preset's name, shown by the load, would replace it.
+    if (loaded)
+        reportCommentSave (aggregator, commentSave, preset.name);
 }
 
 void PresetsBrowser::showComments()
@@ -212,19 +240,7 @@
     const auto preset = presets[(size_t) selectedRow];
     if (! isUserPreset (preset.path))
         return;
-    auto events = aggregator;
-    const auto failed = [events, name = preset.name] (CommentSave result)
-    {
-        const auto message = describeCommentSave (result, name);
-        if (message.isNotEmpty())
-            postStatusMessage (events, message.toStdString(), false);
-    };
-    const auto result = writePresetComments (preset.path, commentsEditor.getText(), [failed] (bool stored)
-    {
-        if (! stored)
-            failed (CommentSave::writeFailed);
-    });
-    failed (result);
+    reportCommentSave (aggregator, storeComments (aggregator, preset, commentsEditor.getText()), preset.name);
 }
 
 void PresetsBrowser::restoreLastSelected()
